When the checks of a click's meaning, of the board after a jump or of the holes' looks fail, the output is hard to read. Click meanings appear as raw bytes, boards as long lists of true and false, and looks as bytes or bare numbers, so whoever reads a failure has to decode them by hand to find the wrong hole. These failures should show the actual and the expected value in the terms the tests themselves use: the kind of click, the jump by its holes, and boards and looks as 15-character strings. What the checks accept must stay as it is.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ` prints both operands, but it can only print them well when gtest has a printer for the type. `ClickMeaning` and `HoleLook` are plain types from the rules header, which gives them comparison at most and no stream output. A `ClickMeaning` therefore falls back to gtest's dump of the object's bytes, and a scoped enum such as `HoleLook` comes out as bytes or as a bare number, probably depending on the gtest version.

The click check shows the cost best. It passes the result of `clickMeaning` straight into `EXPECT_EQ`, under a trace that holds only the case's name. Suppose a case wants `Refused` with the jump 2 over 1 to 0, and the function returns a default `ClickMeaning` instead. Today the reader gets two byte dumps and has to know the struct's layout to see that the kind is wrong. With the new message the same failure reads "got  Nothing, jump 0 over 0 to 0" and "want Refused, jump 2 over 1 to 0", preceded by the clicked hole, the selection and the board.

The board after a jump is a `Holes`, an array of fifteen `bool`, and gtest does print that, but as a list of true and false in which the reader has to count positions. The test helpers already have `test::text`, which writes a board as 'o' and '.' characters, so it is the natural form here. For the jump 2 over 1 to 0 the board before is ".oooooooooooooo" and the expected one is "o..oooooooooooo". If `afterJump` forgot to clear the middle hole, the message would show "oo.oooooooooooo" above the expected string, and the differing hole stands out at once.

The looks need a text of their own, because `test::text` knows only pegs and empty holes. I keep its two characters and add 's' for `Selected` and 't' for `Target`. The first looks check then expects "otoooooooosoooo", with the target at index 1 and the selection at index 10. The second check, where the marker and the selection must not show, expects "o.ooooooooooooo". A selection wrongly drawn on the empty hole 1 would appear as an 's' in the second position.

The obvious alternative is a `PrintTo` overload for each rules type, which gtest would pick up by itself. Argument-dependent lookup searches the namespace of the type, which is `trelk`, and does not look into an unnamed namespace inside it. The overloads would have to sit in `trelk` itself, and then test files that print the same type with and without them would instantiate gtest's printer templates differently, which breaks the one-definition rule. Local functions that return strings avoid this.

I also decide against comparing the strings in place of the values. That would give shorter output, but each check would then depend on the text showing every difference. Keeping the original operands in `EXPECT_EQ` and streaming the text after it leaves the comparison exactly as strict as it is now. The price is that gtest's own dump still appears above the readable lines, which I accept.

Two edge cases matter for the texts themselves. `ClickMeaning` compares its `jump` for every kind, so the text prints the jump for every kind as well; otherwise a `Select` with a stray jump would fail with two identical lines. An enum value outside the known ones must not vanish either, so an unknown kind prints its number and an unknown look prints '?', which also keeps the string at fifteen characters and the positions aligned.

Each result now goes into a local variable first, so that the message describes the same value that was compared. The rules functions are called with the same arguments as before, and a passing run prints nothing new. No further test is needed, since the texts only feed failure messages. The way to confirm them is to break an expected value on purpose for a moment and read the output.

@@ -32,6 +32,40 @@
   const int firsts[] = {0, 5, 9, 12, 14};
   if (row < 0 || row > 4 || place < 0 || place > 4 - row) return -1;
   return firsts[row] + place;
+}
+
+// The texts below go into failure messages: gtest has no printer for these types and would show
+// their values as bytes or bare numbers.
+std::string jumpText(const Jump& j) {
+  return std::to_string(j.from) + " over " + std::to_string(j.over) + " to " + std::to_string(j.to);
+}
+
+// The jump is written for every kind, because comparing two meanings compares it for every kind.
+std::string meaningText(const ClickMeaning& meaning) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(meaning.kind));
+  switch (meaning.kind) {
+    case ClickMeaning::Kind::Nothing: kind = "Nothing"; break;
+    case ClickMeaning::Kind::Select: kind = "Select"; break;
+    case ClickMeaning::Kind::Refused: kind = "Refused"; break;
+    case ClickMeaning::Kind::Jump: kind = "Jump"; break;
+  }
+  return kind + ", jump " + jumpText(meaning.jump);
+}
+
+// One character per hole as in test::text, with 's' for Selected and 't' for Target.
+std::string looksText(const std::array<HoleLook, kHoleCount>& looks) {
+  std::string out;
+  for (const HoleLook look : looks) {
+    char shown = '?';
+    switch (look) {
+      case HoleLook::Empty: shown = '.'; break;
+      case HoleLook::Peg: shown = 'o'; break;
+      case HoleLook::Selected: shown = 's'; break;
+      case HoleLook::Target: shown = 't'; break;
+    }
+    out += shown;
+  }
+  return out;
 }
 
 // The six steps cover both ways along a row and both ways along each of the two slanting lines
@@ -230,7 +264,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clickMeaning(board(c.board), c.selected, c.k), c.meaning);
+    const ClickMeaning meaning = clickMeaning(board(c.board), c.selected, c.k);
+    EXPECT_EQ(meaning, c.meaning) << "  click on " << c.k << " with " << c.selected << " selected on " << c.board
+                                  << "\n  got  " << meaningText(meaning)
+                                  << "\n  want " << meaningText(c.meaning);
   }
 }
 
@@ -244,7 +281,9 @@
     Holes expected = before;
     expected[j.from] = expected[j.over] = false;
     expected[j.to] = true;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expected) << "  before " << test::text(before)
+                               << "\n  got    " << test::text(after)
+                               << "\n  want   " << test::text(expected);
   }
 }
 
@@ -257,13 +296,15 @@
   // landingsOf sets bit n for each landing hole of the selection. Index 10 jumps over 6 into the
   // one empty hole 1, so the mask is 1 << 1.
   EXPECT_EQ(landingsOf(holes, 10), 1u << 1);
-  EXPECT_EQ(looksOf(holes, 10, landingsOf(holes, 10)), expected);
+  const auto marked = looksOf(holes, 10, landingsOf(holes, 10));
+  EXPECT_EQ(marked, expected) << "  got  " << looksText(marked) << "\n  want " << looksText(expected);
   // A marker on a peg, or a selection on an empty hole, does not show.
   expected[1] = HoleLook::Empty;
   expected[10] = HoleLook::Peg;
   // The selection is hole 1, which is empty, and the mask marks hole 10, which holds a peg, so
   // both are ignored.
-  EXPECT_EQ(looksOf(holes, 1, 1u << 10), expected);
+  const auto unmarked = looksOf(holes, 1, 1u << 10);
+  EXPECT_EQ(unmarked, expected) << "  got  " << looksText(unmarked) << "\n  want " << looksText(expected);
 }
 
 }  // namespace
